The window takes songs by a drop, from the file chooser and from the clipboard, but these tests bring songs in only as drop events. A fault in the other two ways would go unnoticed here.

Please cover them. Chosen and pasted songs should build in the order given. A missing song should end its list with one message naming it, leave the song after it alone, and let the next list build. Songs brought in while another song waits for a lock should follow it in turn. A chooser closed without a choice should build nothing.

The comment at the head of this test describes drops delivered as real drop events, and `itemsAreBuiltInTheirOrder` works that way. It writes three songs, puts their URLs into one `text/uri-list` and hands that to `Drop`. Nothing in that test involves the file chooser or the clipboard.

The window has more ways in than that. `MainWindow` offers `OpenSongs` for the songs a user chooses and `PasteSongs` for files copied in a file manager, and its header promises the order of the list for both. `SetFileChooser` exists so that a test can replace the chooser. The means to test both are therefore already there, and this file is a natural place to use them because it has the shown window, the record folder and the collected error messages.

All three ways probably end in the same queue inside the window, since the header keeps one deque of pending drops. That does not make the extra cases redundant. The code before the queue differs for each way: a drop event carries bytes, the chooser returns a `QStringList`, and the clipboard hands over mime data that the window has to fetch itself. A list that is sorted, cut short or wrongly encoded at that point would not show in a test that only drops.

I prefer to run the existing order test once per way over writing two near copies of it. Its checks after the songs have been handed over are about recorded sources, file contents, the tooltip and the absence of error messages, and none of them depends on how the songs arrived. A data column naming the way, with rows for dropped, chosen and pasted, keeps these checks in one place and names the failing way in the test's output.

The column needs a type that Qt Test can store. A string would work, but a misspelt one would silently select the wrong branch. An enum class with `Q_ENUM` is registered with the meta type system and is checked by the compiler. It has to be declared in a public section, because code that moc generates may name the enumerators from outside the class. I call them `Dropped`, `Chosen` and `Pasted`, so that they read as past events and stay distinct from the `Drop` function.

One helper, `BringIn`, then hides the difference. For a drop it builds the URI list and returns what `Drop` returns. For the chooser it decodes the paths with `QFile::decodeName`, installs a chooser that returns them and calls `OpenSongs`. For the clipboard it sets mime data with the same URI list and calls `PasteSongs`. The last two return true because those calls report nothing, so the evidence for them has to come from the later checks.

Take the order test's own input: `c.asm`, `a song.asm` and `b`. Today the test makes one list that begins with `# from a file manager`, with the second song written as `a%20song.asm`, and expects the recorded sources in the order c, a song, b. The new dropped row delivers exactly that list, comment line included. The chosen row hands over three plain paths with the space unescaped, and the pasted row the three URLs without the comment line. Both expect the same three sources in the same order and `org #d500\r\nnop\r\n` in each file.

I keep the comment line to the drop on purpose. It is an existing check of how a dropped list is read, and it must not be lost. Expecting the same of the clipboard would add a claim that nothing in the header makes, whereas building the copied files in their order is what it does promise.

The failure case deserves its own test. With `before.asm`, a missing `missing.asm` and `after.asm`, I expect one message, `Cannot open file <folder>/missing.asm: No such file or directory`, the first song rewritten and recorded, and `after.asm` still holding `nop\n`. Bringing in `after.asm` again by the same way should then build it, with the message count still at one. This shows that the failure ended only its own list. I give this test rows for chosen and pasted only, since dropped lists have `firstFailureEndsTheDrop`.

The recorded start of the first song may arrive after the error message, because the assembler is a separate process. The comparison of recorded sources therefore has to retry, while the file contents can be compared directly once the message is there. The songs are rewritten by the window itself, and the failing song comes after the first one in the list.

Waiting is where the ways can interfere with each other. I hold a lock on `a.asm`, drop that song, and wait until the label says that it waits for another build. Then I choose `b.asm` and paste `c.asm`. After one pass of the event loop nothing may be recorded, and `b.asm` and `c.asm` must still hold `nop\n`. Once the lock is released, the expected order is a, b, c. Using a different way for each song is deliberate, because it shows that they share one order. The test checks `held.Held()` first, since without the lock it would prove nothing.

A chooser closed without a choice returns an empty list. A bare check that nothing was recorded would pass too early, before the event loop had any chance to build something. I therefore drop `later.asm` afterwards and wait until the recorded sources are exactly that one song, with no error message. A flag set by the replaced chooser confirms that it was asked at all. I make no claim about the label's text here, because the header does not say what it shows in that case.

The clipboard belongs to the whole process, and on a real desktop to the session, so a pasted list would outlive its test. `cleanup` should clear it after the window has been closed, so that the window under test does not see the change. The cost is that running these tests on a desktop empties the developer's clipboard. Pasting overwrites it anyway, so I accept that.

I call `OpenSongs` and `PasteSongs` directly and do not send Ctrl+O and Ctrl+V. Key shortcuts need an active window, and whether a window becomes active depends on the platform the tests run on. The shortcuts themselves thus stay outside these cases, which are about what happens to the songs once they are handed over. Apart from that, the file needs only the `QClipboard` include and a head comment that names the two further ways.

@@ -1,5 +1,6 @@
-// The Linux program's window driven in-process: its sizes, its label, drops
-// delivered as real drop events, and the error box.
+// The Linux program's window driven in-process: its sizes, its label, songs
+// brought in by real drop events, by the file chooser and from the clipboard,
+// and the error box.
 #include "main_window.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +70,12 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // How songs come into the window. Public, because the code moc generates for Q_ENUM may name
+    // the values from outside the class.
+    enum class Way { Dropped, Chosen, Pasted };
+    Q_ENUM(Way)
+
 private slots:
     void init() {
         records_ = StandInRecordsIn(folder_);
@@ -81,6 +89,8 @@
         // The window may be gone already: the test that closes it during a wait resets window_
         // itself, so a null pointer can arrive here.
         CloseWindow(window_, folder_);
+        // The clipboard outlives the window, so a pasted list would otherwise reach later tests.
+        QApplication::clipboard()->clear();
         boxes_.clear();
     }
 
@@ -289,18 +299,39 @@
         QCOMPARE(RecordedSources(records_), QList<QByteArray>{});
     }
 
+    // Each song comes in by another way, and all of them share one order.
+    void songsBroughtInWhileOneWaitsFollowItInTurn() {
+        const QByteArray a = Path("a.asm"), b = Path("b.asm"), c = Path("c.asm");
+        for (const QByteArray& path : {a, b, c}) WriteAll(path, "nop\n");
+        HeldLock held(a);
+        QVERIFY(held.Held());
+        QVERIFY(BringIn(Way::Dropped, {a}));
+        QTRY_VERIFY(LabelOf(*window_)->text().startsWith("Waiting for another build of "));
+        QVERIFY(BringIn(Way::Chosen, {b}));
+        QVERIFY(BringIn(Way::Pasted, {c}));
+        // Gives a build that wrongly overtakes the waiting song the chance to start.
+        QApplication::processEvents();
+        QCOMPARE(RecordedSources(records_), QList<QByteArray>{});
+        QCOMPARE(ReadAll(b), QByteArray("nop\n"));
+        QCOMPARE(ReadAll(c), QByteArray("nop\n"));
+        held.Release();
+        QTRY_COMPARE(RecordedSources(records_), (QList<QByteArray>{a, b, c}));
+        QVERIFY(boxes_.empty());
+    }
+
+    void itemsAreBuiltInTheirOrder_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dropped") << Way::Dropped;
+        QTest::newRow("chosen") << Way::Chosen;
+        QTest::newRow("pasted") << Way::Pasted;
+    }
     void itemsAreBuiltInTheirOrder() {
+        QFETCH(Way, way);
         // Not in alphabetical order, so a sorted list would be noticed. One name has a space,
-        // which must survive the URL, and one has no extension.
+        // which must survive the URL of a drop or a paste, and one has no extension.
         const QList<QByteArray> paths{Path("c.asm"), Path("a song.asm"), Path("b")};
-        QByteArray list;
-        for (const QByteArray& path : paths) {
-            WriteAll(path, "nop\n");
-            list += FileUrl(path) + "\r\n";
-        }
-        // In a text/uri-list a line that starts with "#" is a comment and must not be taken for an
-        // item.
-        QVERIFY(Drop(*window_, "# from a file manager\r\n" + list));
+        for (const QByteArray& path : paths) WriteAll(path, "nop\n");
+        QVERIFY(BringIn(way, paths));
         QTRY_COMPARE(RecordedSources(records_), paths);
         for (const QByteArray& path : paths) QCOMPARE(ReadAll(path), QByteArray("org #d500\r\nnop\r\n"));
         QCOMPARE(LabelOf(*window_)->toolTip(), QString::fromUtf8(paths.back()));
@@ -355,6 +386,46 @@
         // again.
         QTRY_COMPARE(RecordedSources(records_), (QList<QByteArray>{before, after}));
         QCOMPARE(boxes_.size(), std::size_t{1});
+    }
+
+    // Dropped lists have firstFailureEndsTheDrop.
+    void aMissingSongEndsAChosenOrPastedList_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("chosen") << Way::Chosen;
+        QTest::newRow("pasted") << Way::Pasted;
+    }
+    void aMissingSongEndsAChosenOrPastedList() {
+        QFETCH(Way, way);
+        const QByteArray before = Path("before.asm"), missing = Path("missing.asm"), after = Path("after.asm");
+        WriteAll(before, "nop\n");
+        WriteAll(after, "nop\n");
+        QVERIFY(BringIn(way, {before, missing, after}));
+        QTRY_COMPARE(boxes_.size(), std::size_t{1});
+        QCOMPARE(QByteArray::fromStdString(boxes_[0]),
+                 "Cannot open file " + missing + QByteArray(": No such file or directory"));
+        QCOMPARE(ReadAll(before), QByteArray("org #d500\r\nnop\r\n"));
+        QCOMPARE(ReadAll(after), QByteArray("nop\n"));
+        QTRY_COMPARE(RecordedSources(records_), QList<QByteArray>{before});
+        // The failure ended only its own list.
+        QVERIFY(BringIn(way, {after}));
+        QTRY_COMPARE(RecordedSources(records_), (QList<QByteArray>{before, after}));
+        QCOMPARE(boxes_.size(), std::size_t{1});
+    }
+
+    void aChooserClosedWithoutAChoiceBuildsNothing() {
+        const QByteArray later = Path("later.asm");
+        WriteAll(later, "nop\n");
+        bool asked = false;
+        window_->SetFileChooser([&asked] {
+            asked = true;
+            return QStringList();
+        });
+        window_->OpenSongs();
+        QVERIFY(asked);
+        // A song dropped afterwards is the only one built.
+        QVERIFY(BringIn(Way::Dropped, {later}));
+        QTRY_COMPARE(RecordedSources(records_), QList<QByteArray>{later});
+        QVERIFY(boxes_.empty());
     }
 
     void nonUtf8NameBuildsThatVeryFile() {
@@ -460,6 +531,28 @@
     // are compared.
     QByteArray Path(const char* name) const { return QFile::encodeName(folder_.filePath(QString::fromUtf8(name))); }
 
+    // Hands the songs to the window in the order given; false when it refused them as a drop.
+    // The other two ways report nothing, so what they did shows only in the builds.
+    bool BringIn(Way way, const QList<QByteArray>& paths) {
+        if (way == Way::Chosen) {
+            QStringList chosen;
+            for (const QByteArray& path : paths) chosen += QFile::decodeName(path);
+            window_->SetFileChooser([chosen] { return chosen; });
+            window_->OpenSongs();
+            return true;
+        }
+        QByteArray list;
+        for (const QByteArray& path : paths) list += FileUrl(path) + "\r\n";
+        // In a text/uri-list a line that starts with "#" is a comment and must not be taken for an
+        // item.
+        if (way == Way::Dropped) return Drop(*window_, "# from a file manager\r\n" + list);
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setData(QStringLiteral("text/uri-list"), list);
+        QApplication::clipboard()->setMimeData(data);
+        window_->PasteSongs();
+        return true;
+    }
+
     // Declared before window_, so it is destroyed after it and the folder outlasts the window.
     QTemporaryDir folder_;
     QString records_;
